In the contact import tests, a fixture that is missing or cannot be opened, or a CSV that cannot be parsed, aborts the whole test program, so the remaining tests never report. The message is also thin: every open failure is called a missing fixture, and a parse failure names neither the file nor the line.

Such a problem should fail only the test or data row that needs the file, with a message saying which file it was and why. When a file yields fewer rows than a case expects, the failure should give the file, the row count and the position wanted.

Both helpers in this test treat a problem with their input as fatal. `fixture` calls `qFatal` when the file does not open, and `entriesOf` calls `qFatal` when `readCsv` reports a problem. `qFatal` ends the process, so one bad file hides the result of every test function and data row that has not run yet. That is a poor trade in a data-driven test, where most rows can still give a useful answer when one file is broken.

The messages also lose information. `fixture` passes the result of `QFINDTESTDATA` straight to `QFile`, so a file that is not found and a file that exists but cannot be opened both read as "missing fixture". `entriesOf` prints only `csv.problem`. It receives just the bytes, so it cannot say which file they came from, and it ignores `problemLine`, which `CsvTable` carries for this purpose.

There is a side effect in `mappingShownAsUsed`. The `TempStore` is constructed before the fixture is read, and an abort there skips its destructor. That destructor closes the store and, on a server run, drops the test database. A failed `QVERIFY2` returns from the function normally, so the cleanup happens.

I want each helper to hand its problem back to the caller, which then fails the test through `QVERIFY2`. The Qt Test macros cannot do this inside the helpers as they stand, because they expand to a bare `return;` on failure and the helpers return values. Making the helpers void and using the macros inside them would compile, but each caller would then have to ask `QTest::currentTestFailed()` before going on, and forgetting that is easy. Throwing is no better, since an exception that escapes a test function may itself end the run. A returned text that is empty on success is the convention `CsvTable` and `ImportPlan` already follow with `problem`, and `mappingShownAsUsed` already checks the plan in that way. So `readFixture` and `readEntries` fill an output parameter and return the problem text.

Take `mail-web.csv` absent from the source tree. Today the first row that asks for it prints "missing fixture mail-web.csv" and the process aborts. With the new helper, `QFINDTESTDATA` gives an empty path, `readFixture` returns the same words, and that data row fails with them. The other rows that use this file fail in the same way, while rows on other files still run. If the file exists but its permissions forbid reading, today's text is still "missing fixture mail-web.csv", which is misleading. The new text starts with "cannot open fixture", gives the path that was found and ends with `errorString()`.

For parse failures I use `fileMessage`, which the exchange headers declare for naming a file and, when the line is above zero, the line. Suppose `hand-made.csv` had an unclosed quote. Today the output is "unreadable:" followed by the bare reason. Afterwards the row fails with the file name, the reason and the line that `readCsv` recorded. `ownExportMapsByColumn` has no file because its bytes come from `writeCsv`, so it passes "own export" as the name.

The bounds check in `rowsLandInTheirFields` belongs to the same purpose. `QVERIFY(row < entries.size())` prints only the expression. If `hand-made.csv` held a single contact and the case asked for row 1, the reader would learn neither number. The new message is "hand-made.csv gave 1 rows, none at position 1". The condition itself is unchanged, so nothing is loosened.

No expected value changes, and with readable fixtures every comparison receives the same bytes and entries as before. In `strayByteSpoilsOnlyItsRow` the bytes stay a mutable `QByteArray`, because the test inserts its stray byte into them afterwards. The new paths run only when a fixture is broken, so I would check them by temporarily renaming one and confirming that only its rows fail. A permanent test that fails on purpose would add little here.

@@ -16,28 +16,32 @@
 namespace
 {
 
-// QFINDTESTDATA looks for the file beside the test sources. A missing fixture aborts the whole run
-// with qFatal rather than failing a single row.
-QByteArray fixture(const QString& name)
-{
-    QFile f(QFINDTESTDATA(QStringLiteral("contacts/") + name));
+// QFINDTESTDATA looks for the file beside the test sources. Fills bytes and returns an empty text,
+// or returns why the fixture cannot be opened, so that only the test row that needs it fails.
+QString readFixture(const QString& name, QByteArray& bytes)
+{
+    const QString path = QFINDTESTDATA(QStringLiteral("contacts/") + name);
+    if (path.isEmpty())
+        return QStringLiteral("missing fixture %1").arg(name);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return f.readAll();
+        return QStringLiteral("cannot open fixture %1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    return {};
 }
 
 // Uses no store: the CSV is parsed, guessMapping picks the columns from the header alone, and only
-// each mapped row's values are kept. An unreadable file aborts the run.
-QList<QStringList> entriesOf(const QByteArray& bytes)
+// each mapped row's values are kept. Fills entries and returns an empty text, or returns why the
+// CSV is unreadable, with the file's name and the line when there is one.
+QString readEntries(const QString& file, const QByteArray& bytes, QList<QStringList>& entries)
 {
     const CsvTable csv = readCsv(bytes);
     if (!csv.ok())
-        qFatal("unreadable: %s", qPrintable(csv.problem));
-    QList<QStringList> entries;
+        return fileMessage(file, csv.problem, csv.problemLine);
     for (const PlannedRow& row :
          mapCsvRows(schema::Table::PhoneBook, csv, guessMapping(schema::Table::PhoneBook, csv.header)))
         entries.append(row.values);
-    return entries;
+    return {};
 }
 
 } // namespace
@@ -117,8 +121,14 @@
     QFETCH(QString, file);
     QFETCH(int, row);
     QFETCH(QStringList, entry);
-    const QList<QStringList> entries = entriesOf(fixture(file));
-    QVERIFY(row < entries.size());
+    QByteArray bytes;
+    QString problem = readFixture(file, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QList<QStringList> entries;
+    problem = readEntries(file, bytes, entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString tooFew = QStringLiteral("%1 gave %2 rows, none at position %3");
+    QVERIFY2(row < entries.size(), qPrintable(tooFew.arg(file).arg(entries.size()).arg(row)));
     QCOMPARE(entries.at(row), entry);
 }
 
@@ -173,8 +183,10 @@
 void TestContactImport::mappingShownAsUsed()
 {
     TempStore ts;
-    const ImportPlan plan =
-        planCsvImport(ts.db(), schema::Table::PhoneBook, "x.csv", fixture("mail-desktop-1255.csv"));
+    QByteArray bytes;
+    const QString problem = readFixture("mail-desktop-1255.csv", bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ImportPlan plan = planCsvImport(ts.db(), schema::Table::PhoneBook, "x.csv", bytes);
     QVERIFY2(plan.ok(), qPrintable(plan.problem));
     QCOMPARE(plan.encoding, QStringLiteral("Windows-1255"));
     const QStringList lines = mappingLines(plan);
@@ -200,7 +212,10 @@
 {
     // The program's own headings: each number keeps its place, even beside an empty one.
     const QByteArray bytes = writeCsv(exportHeader(schema::Table::PhoneBook), {{"גיל", "", "2", "", "", ""}});
-    QCOMPARE(entriesOf(bytes), (QList<QStringList>{{"גיל", "", "2", "", "", ""}}));
+    QList<QStringList> entries;
+    const QString problem = readEntries("own export", bytes, entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(entries, (QList<QStringList>{{"גיל", "", "2", "", "", ""}}));
 }
 
 // Each row names a UTF-8 fixture, the text after which the stray byte goes, the row that byte
@@ -223,7 +238,9 @@
     QFETCH(QString, after);
     QFETCH(int, badRow);
     QFETCH(QString, goodName);
-    QByteArray bytes = fixture(file);
+    QByteArray bytes;
+    const QString problem = readFixture(file, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qsizetype at = bytes.indexOf(after.toUtf8());
     // at > 0 also checks that the text was found at all.
     QVERIFY(at > 0);
